The contact bomb cases call `onContactBegin` by hand, so they never show that a placed bomb or a boss's body part reacts to contacts the physics step reports. Cover that for placed bombs run into by enemies and by moving obstacles, including near misses, a contact that lasts, and a return after leaving. Cover it too for a boss's hand that really falls: on a crate, on the ground, a second time, and while the boss is alive. Also check which part has hit in the existing landing case, and the second effect's scale and place. Existing checks must stay.

The fixture's `touch` builds an `engine::Contact`, fills in only `otherObject`, and calls `onContactBegin` on the component itself. That is a good way to test the rule inside the callback, but it takes for granted that the physics world would deliver such a contact. If the physics world reported the wrong object, or reported a contact again on every step in which a part rests on the ground, these cases would not notice.

The physics world has a definite contract here. A contact begins once per newly touching pair of colliders, at least one of which has a body, kinematic bodies included. It begins again only after the pair has separated, or after either collider was disabled or hidden. The rules worth testing in simulation are the ones that lean on this timing: one blast per contact, another blast after a return, and one effect per body part.

The simplest alternative is to replace `touch` with simulated contacts throughout. I decide against it, because the direct calls isolate the rule and can produce contacts in any order without geometry. I keep them and add simulated cases beside them, and the fixture comment now says what each style proves.

`placedBomb` gives its object a `PresistBomb` and no collider in the lines where it finishes the set-up, so nothing can run into it. Adding a volume there would alter the conditions of the cases that already use it. A separate `solidBomb` builds on it and adds a sphere of radius 0.25. The bomb's downward look for the ground should not be blocked by that sphere, since a ray that starts inside a volume does not hit it.

For motion I use `carry`, which sets the transform of a kinematic body and then waits 0.1 seconds. One frame of 1/60 second is shorter than the 0.02 second physics step, so a single `step()` might run no physics at all. A tenth of a second covers several physics steps and is still short.

Take the leg of an enemy with health 1 as the first example. At x = 1 it is inside the blast radius of 2 but clear of the bomb, because the two spheres reach only 0.25 + 0.2 = 0.45 between centres. The case expects no blast line, health 1 and a kinematic leg. At x = 0.4 the spheres overlap, so it expects one line naming `Leg`, health 0 and a freed leg. Today nothing in the file makes that distinction, since a hand-made contact has no distance.

Two legs arriving in the same physics step are a case that direct calls hide. Both contacts are reported after the step, one after the other. The first takes the walker's only health point, and an ordinary enemy at 0 health should set nothing off, so the blast happens once. Each leg is then listed once, which gives two lines; a second blast would probably add more.

For obstacles I want a counter that the blast does not throw away. A freed body is pushed out of reach, so I put a bare sphere without a body on the bomb-target layer. Every blast then writes one line for it. The cart is a kinematic box on the default layer, so it sets the bomb off without being listed itself.

The cart runs in untagged first and the count must stay 0. Tagged `Obstacle`, it brings the count to 1; half a second of continued contact leaves it at 1; leaving leaves it at 1; coming back makes it 2. This pins both halves of the contract, that a lasting touch is one touch and that a new touch counts again.

The landing case sets up each part with the same chain of `part`, `gameObject` and `addComponent`, and then a loop assigns the effect prefab. The new falling cases need the same set-up, so I move it into `landingPart` and let the existing case use it. The positions and enemies of the three parts stay the same; the prefab is merely assigned at creation, before the step that follows.

That existing case checks the scale and place of the first effect, but for the hip it only counts two effects and two sounds. A second effect shown at the hand's position would pass. I read the second copy as well and expect scale 3 and x near 0, where the hip is. I also check `hasHit()` on both parts after the hand lands, so that one part's landing cannot mark the other.

The falling cases need a dynamic body, so `drop` turns the part's kinematic flag off, gravity on, and places it. `landsWithin` steps frames until the part reports a hit or the time runs out. This avoids depending on the exact landing frame, and it lets me look at the effect right after the landing, before any lifetime it may have can matter.

The second example is the dead boss's hand, dropped at x = 2 from y = 1.5 onto a crate whose top is at y = 1. It should rest above y = 1 with no hit, no effect and no sound, because the crate is not tagged as ground. Dropped from y = 1 at x = 5, it lands on the ground and shows one effect of scale 3 near x = 5, with one sound. Dropped once more, it must reach the ground again while the sound count stays 1. For that last stage I check the sound count and not the number of effect copies, since how long a copy lives still has to be checked.

The living boss's hand is the negative counterpart. It falls for a second, and I check that its height is below 0.5, so the absence of a hit cannot come from a part that never fell. Then the boss's health goes to 0, the same hand is dropped again, and this landing counts. That shows the earlier landing did not use up the part's single effect. The height limits are loose on purpose, because the resting height depends on solver details that these cases do not mean to pin.

@@ -21,6 +21,10 @@
 
 // Ground (top at y = 0), a sound manager with a hit sound, and a hidden game controller whose
 // vehicle, far away, holds 10 bombs (no bomb template, so nothing is displayed).
+//
+// A contact case either hands a component its contact with touch(), which checks the rule alone,
+// or moves and drops bodies and lets the physics steps report the contacts, which checks that
+// the rule also holds for contacts as the game delivers them.
 class ContactBombsTest : public GameTest {
   protected:
     ContactBombsTest() {
@@ -64,6 +68,20 @@
         body->setUseGravity(false);
         return body;
     }
+    // A part that shows the effect template when it hits the ground; it starts with the next step.
+    HitGroundEffect* landingPart(const std::string& name, engine::GameObject* parent,
+                                 engine::Vec3 position) {
+        auto* effect = part(name, parent, position)->gameObject().addComponent<HitGroundEffect>();
+        effect->hitEffectPrefab = effectTemplate;
+        return effect;
+    }
+    // Puts the part at `position` and lets it fall from there.
+    static void drop(HitGroundEffect& effect, engine::Vec3 position) {
+        auto* body = effect.gameObject().getComponent<engine::Rigidbody>();
+        body->setKinematic(false);
+        body->setUseGravity(true);
+        effect.transform().setPosition(position);
+    }
     Enemy* enemy(const std::string& name, float health, bool boss = false) {
         auto* figure = world().createObject(name)->addComponent<Enemy>();
         figure->isBoss = boss;
@@ -80,6 +98,18 @@
         step();
         return bomb;
     }
+    // A placed bomb with a solid volume of radius 0.25, which bodies can run into.
+    void solidBomb(engine::Vec3 position) {
+        PresistBomb* bomb = placedBomb(position);
+        bomb->gameObject().addComponent<engine::SphereCollider>()->setRadius(0.25f);
+        step();
+    }
+    // Puts a kinematic body at `position` and runs the physics steps that report its contacts.
+    void carry(engine::Rigidbody& body, engine::Vec3 position) {
+        body.transform().setPosition(position);
+        wait(0.1f);
+    }
+    // Hands `toucher` its contact with `other` directly, without a physics step.
     static void touch(engine::Component& toucher, engine::GameObject& other) {
         engine::Contact contact;
         contact.otherObject = &other;
@@ -90,6 +120,12 @@
         for (const std::string& line : log->lines())
             lines += line.rfind("PresistBomb hit=", 0) == 0;
         return lines;
+    }
+    // Steps until the part has hit the ground, for at most `seconds`; whether it has.
+    bool landsWithin(const HitGroundEffect& effect, float seconds) {
+        for (float t = 0; t < seconds && !effect.hasHit(); t += 1.0f / 60)
+            step();
+        return effect.hasHit();
     }
 
     GameManager* manager = nullptr;
@@ -131,6 +167,43 @@
     EXPECT_EQ(presistLines(), 3);
 }
 
+// Through the simulation: a leg inside the blast's reach that does not touch the bomb sets
+// nothing off; running into the bomb does, once.
+TEST_F(ContactBombsTest, PlacedBombGoesOffWhenAnEnemyRunsIntoIt) {
+    solidBomb({0, 0.5f, 0});
+    Enemy* walker = enemy("Walker", 1.0f);
+    engine::Rigidbody* leg = part("Leg", &walker->gameObject(), {3, 0.5f, 0});
+    step();
+
+    carry(*leg, {1, 0.5f, 0});
+    EXPECT_EQ(presistLines(), 0);
+    EXPECT_EQ(walker->health, 1.0f);
+    EXPECT_TRUE(leg->isKinematic());
+
+    carry(*leg, {0.4f, 0.5f, 0});  // nearer than the two radii, 0.25 + 0.2
+    EXPECT_EQ(presistLines(), 1);
+    EXPECT_TRUE(log->contains("PresistBomb hit=Leg"));
+    EXPECT_EQ(walker->health, 0.0f);
+    EXPECT_FALSE(leg->isKinematic());
+    EXPECT_EQ(manager->player->bombValue, 10);
+}
+
+// Both legs run into the bomb in the same physics step: the first contact takes the last health,
+// so the second sets nothing off and each leg is listed once.
+TEST_F(ContactBombsTest, TwoLegsInOneStepSetThePlacedBombOffOnce) {
+    solidBomb({0, 0.5f, 0});
+    Enemy* walker = enemy("Walker", 1.0f);
+    engine::Rigidbody* left = part("Left", &walker->gameObject(), {-3, 0.5f, 0});
+    engine::Rigidbody* right = part("Right", &walker->gameObject(), {3, 0.5f, 0});
+    step();
+
+    left->transform().setPosition({-0.4f, 0.5f, 0});
+    carry(*right, {0.4f, 0.5f, 0});
+    EXPECT_EQ(presistLines(), 2);
+    EXPECT_FALSE(left->isKinematic());
+    EXPECT_FALSE(right->isKinematic());
+}
+
 TEST_F(ContactBombsTest, PlacedBombGoesOffOnObstaclesAndAgainAtEachTouch) {
     PresistBomb* bomb = placedBomb({0, 0.5f, 0});
     Enemy* boss = enemy("Boss", 0.0f, /*boss=*/true);
@@ -161,22 +234,43 @@
     EXPECT_EQ(presistLines(), 6);
 }
 
+// Through the simulation: an obstacle sets the bomb off once for as long as it stays in touch,
+// and again when it comes back. The post, which has no body to push, writes a line per blast.
+TEST_F(ContactBombsTest, PlacedBombGoesOffOncePerContactWithAMovingObstacle) {
+    solidBomb({0, 0.5f, 0});
+    engine::GameObject* post = world().createObject("Post");
+    post->setLayer(kBombTargetLayer);
+    post->transform().setPosition({0, 0.3f, 1});
+    post->addComponent<engine::SphereCollider>()->setRadius(0.2f);
+    const engine::Vec3 away(4.0f, 0.6f, 0.0f);
+    const engine::Vec3 against(0.6f, 0.6f, 0.0f);
+    engine::GameObject* cart = box("Cart", away, {1, 1, 1});
+    auto* body = cart->addComponent<engine::Rigidbody>();
+    body->setKinematic(true);
+    step();
+
+    carry(*body, against);  // not tagged as an obstacle yet
+    EXPECT_EQ(presistLines(), 0);
+    carry(*body, away);
+    cart->setTag("Obstacle");
+    carry(*body, against);
+    EXPECT_EQ(presistLines(), 1);
+    wait(0.5f);  // still in touch
+    EXPECT_EQ(presistLines(), 1);
+    carry(*body, away);
+    EXPECT_EQ(presistLines(), 1);
+    carry(*body, against);
+    EXPECT_EQ(presistLines(), 2);
+}
+
 // A dead boss's hand lands first, then its hip: each part shows its own effect (scaled 3) and
 // plays the hit sound, once; a second landing shows nothing, nor does a living boss's part.
 TEST_F(ContactBombsTest, DeadBossPartsShowOneEffectEachWhenTheyHitTheGround) {
     Enemy* boss = enemy("Boss", 5.0f, /*boss=*/true);
-    auto* hand = part("Hand", &boss->gameObject(), {1, 0.3f, 0})
-                     ->gameObject()
-                     .addComponent<HitGroundEffect>();
-    auto* hip = part("Hip", &boss->gameObject(), {0, 0.3f, 0})
-                    ->gameObject()
-                    .addComponent<HitGroundEffect>();
+    HitGroundEffect* hand = landingPart("Hand", &boss->gameObject(), {1, 0.3f, 0});
+    HitGroundEffect* hip = landingPart("Hip", &boss->gameObject(), {0, 0.3f, 0});
     Enemy* grunt = enemy("Grunt", 0.0f);
-    auto* gruntHip = part("GruntHip", &grunt->gameObject(), {5, 0.3f, 0})
-                         ->gameObject()
-                         .addComponent<HitGroundEffect>();
-    for (HitGroundEffect* effect : {hand, hip, gruntHip})
-        effect->hitEffectPrefab = effectTemplate;
+    HitGroundEffect* gruntHip = landingPart("GruntHip", &grunt->gameObject(), {5, 0.3f, 0});
     engine::GameObject* wall = box("Wall", {3, 0.5f, 0}, {1, 1, 1});
     step();
 
@@ -189,6 +283,8 @@
     EXPECT_EQ(soundSource->playsRequested(), 0u);
 
     touch(*hand, *ground);
+    EXPECT_TRUE(hand->hasHit());
+    EXPECT_FALSE(hip->hasHit());  // each part counts for itself
     ASSERT_EQ(shownCopies("Effect").size(), 1u);
     EXPECT_EQ(shownCopies("Effect")[0]->transform().localScale(), engine::Vec3(3.0f));
     EXPECT_NEAR(shownCopies("Effect")[0]->transform().position().x, 1.0f, 1e-4f);
@@ -197,8 +293,57 @@
     EXPECT_EQ(shownCopies("Effect").size(), 1u);
     wait(0.2f);  // past the sound throttle
     touch(*hip, *ground);
-    EXPECT_EQ(shownCopies("Effect").size(), 2u);
+    const std::vector<engine::GameObject*> effects = shownCopies("Effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[1]->transform().localScale(), engine::Vec3(3.0f));
+    EXPECT_NEAR(effects[1]->transform().position().x, 0.0f, 1e-4f);
     EXPECT_EQ(soundSource->playsRequested(), 2u);
+}
+
+// Through the simulation: a dead boss's hand comes to rest on a crate for nothing, shows its
+// effect where it then lands on the ground, and lands a second time without a sound.
+TEST_F(ContactBombsTest, FallingHandOfADeadBossCountsItsFirstLandingOnTheGround) {
+    Enemy* boss = enemy("Boss", 0.0f, /*boss=*/true);
+    HitGroundEffect* hand = landingPart("Hand", &boss->gameObject(), {2, 1.5f, 0});
+    box("Crate", {2, 0.5f, 0}, {1, 1, 1});
+    step();
+
+    drop(*hand, {2, 1.5f, 0});
+    EXPECT_FALSE(landsWithin(*hand, 1.0f));
+    EXPECT_GT(hand->transform().position().y, 1.0f);  // resting on the crate
+    EXPECT_TRUE(shownCopies("Effect").empty());
+    EXPECT_EQ(soundSource->playsRequested(), 0u);
+
+    drop(*hand, {5, 1, 0});
+    ASSERT_TRUE(landsWithin(*hand, 2.0f));
+    ASSERT_EQ(shownCopies("Effect").size(), 1u);
+    EXPECT_EQ(shownCopies("Effect")[0]->transform().localScale(), engine::Vec3(3.0f));
+    EXPECT_NEAR(shownCopies("Effect")[0]->transform().position().x, 5.0f, 0.1f);
+    EXPECT_EQ(soundSource->playsRequested(), 1u);
+
+    drop(*hand, {5, 1, 0});
+    wait(1.0f);
+    EXPECT_LT(hand->transform().position().y, 0.5f);
+    EXPECT_EQ(soundSource->playsRequested(), 1u);
+}
+
+// A landing while the boss lives does not use up the part's effect: the next one, after the
+// boss's death, shows it.
+TEST_F(ContactBombsTest, FallingHandOfALivingBossCountsOnlyAfterItsDeath) {
+    Enemy* boss = enemy("Boss", 5.0f, /*boss=*/true);
+    HitGroundEffect* hand = landingPart("Hand", &boss->gameObject(), {2, 1, 0});
+    step();
+
+    drop(*hand, {2, 1, 0});
+    EXPECT_FALSE(landsWithin(*hand, 1.0f));
+    EXPECT_LT(hand->transform().position().y, 0.5f);  // it did come down
+    EXPECT_EQ(soundSource->playsRequested(), 0u);
+
+    boss->health = 0.0f;
+    drop(*hand, {2, 1, 0});
+    EXPECT_TRUE(landsWithin(*hand, 2.0f));
+    EXPECT_EQ(shownCopies("Effect").size(), 1u);
+    EXPECT_EQ(soundSource->playsRequested(), 1u);
 }
 
 // A balloon-skin bomb dropped on the road releases nothing; in the boss fight each drop lets a
